The save-frame and cut-list export tests take a file as ready as soon as its name exists, so they can judge a picture or list that is still being written and fail for no fault of the application. They should check the saved picture once it is whole, and the exported list once its opening text is there. When the wait runs out, the failure should show what was in the file.

Both tests wait with QFile::exists and read the file straight afterwards. Existence only says that the file has been created; it says nothing about its contents. If the application writes in place and off the main thread, which I have not checked, the event loop can find the name while the bytes are still arriving. The checks that follow then judge a fragment, and the result depends on timing.

Take kept.png with half its bytes on disk. Today the wait ends, QImage(file) most likely comes back null, and the size, frame number and pixel comparisons all fail. With the new condition the bytes do not yet end in the IEND chunk and its checksum, so the wait goes on until they do. Similarly, an empty cuts.edl satisfies the present wait and then fails startsWith("TITLE: "), whereas the new wait continues until that text is there.

For the picture I considered waiting until QImage loads something. That would probably do for PNG, but a JPEG decoder may accept a truncated file and fill in the rest, so a successful load does not prove that the file is whole. The end of the file is a better sign: a PNG closes with IEND and its fixed checksum, and a JPEG with the marker FF D9. A fixed pause would only make the race rarer and the tests slower. For the cut list I know of no end marker to rely on, so I wait for the opening text that the test already demands. That covers the empty file, but it does not prove that the list is complete.

No check gets weaker. The size, frame number, PNG equality and JPEG signature checks still run, and the TITLE check becomes the wait's own condition, now fatal when it is not met. contents() gives an empty array for a file that cannot be read, so polling before the file exists is harmless. If the wait runs out, the message gives the picture's name and byte count, or the text of the list, which tells a missing or empty file from an unfinished or wrong one.

@@ -142,11 +142,16 @@
                   QFileInfo(longGop25()).completeBaseName() + QStringLiteral(" 0m05.120s.png"));
         const QString file = target(QLatin1String(name));
         choose(dialog, file);
-        ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(file); }));
+        // The name may be there before the whole picture is: it is judged once the file ends as its
+        // format does, with PNG's IEND chunk (and its checksum) or JPEG's end-of-image marker.
+        const bool png = QFileInfo(file).suffix() == QLatin1String("png");
+        const QByteArray ending(png ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9");
+        ASSERT_TRUE(runEventLoopUntil([&] { return contents(file).endsWith(ending); }))
+            << name << " is not whole: " << contents(file).size() << " bytes";
         const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(kept.size(), onScreen.size());
         EXPECT_EQ(frameNumberInImage(kept), 128) << name;
-        if (QFileInfo(file).suffix() == QLatin1String("png"))
+        if (png)
             EXPECT_EQ(kept, onScreen);
         else
             EXPECT_TRUE(contents(file).startsWith("\xFF\xD8\xFF"));
@@ -184,9 +189,11 @@
     ASSERT_TRUE(saving);
     EXPECT_EQ(QFileInfo(saving->selectedFiles().value(0)).fileName(),
               QFileInfo(h264WithBFrames()).completeBaseName() + QStringLiteral(" cuts.txt"));
-    choose(saving, target(QStringLiteral("cuts.edl")));
-    ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(target(QStringLiteral("cuts.edl"))); }));
-    EXPECT_TRUE(contents(target(QStringLiteral("cuts.edl"))).startsWith("TITLE: "));
+    const QString edl = target(QStringLiteral("cuts.edl"));
+    choose(saving, edl);
+    // Waits for the list's opening text: the name alone may be there while the file is still empty.
+    ASSERT_TRUE(runEventLoopUntil([&] { return contents(edl).startsWith("TITLE: "); }))
+        << "cuts.edl holds: " << contents(edl).toStdString();
     for (const char* name : {"cuts.txt", "cuts.csv"})
         ASSERT_TRUE(document->exportCutListTo(target(QLatin1String(name))));
 
